Every handler that asks the ranking session spells out the same closing steps: open the session for the payload's stations, answer with the failure if that does not work, start the deadline, make the call and turn its outcome into a response. These steps appear seven times, so a change to how a session is opened or timed has to be repeated in seven places, and one can easily be missed. Please state that sequence once and have all the session handlers share it. Response codes, message texts, timeouts and the order of the checks must stay as they are.

The handlers that ask the ranking session all end the same way. They call `rankSession(e, q)`, return `failure.ToResponse()` when that fails, build a `RequestDeadline` from `CallTimeout(q.TimeoutMs, kDataTimeout)`, and wrap the result of one `Session` method in `DatafeedValue`. `rankList`, `DatafeedReplay`, `DatafeedRangeRank`, `DatafeedBlockData`, `DatafeedCapitalFlowTop`, `DatafeedIndexOverview` and `DatafeedRealData` each carry their own copy. What really differs between them is the checks before this sequence, the method called and the query handed to it.

Nothing is broken today, but the repetition has a cost. If the timeout rule or the handling of a session that cannot be opened ever changes, seven bodies need the same correction, and the compiler will not complain about one that is forgotten. The copies also push the interesting part of each handler, its checks and its query, in between lines of plumbing.

`rankList` already shows the way out: it takes the session method as a template argument, `Op`, and calls it through `((*session).*Op)`. Its limit is that it also decodes a `rankQuery`, so only the rank and capital game actions can use it. I take the part after decoding out of it and make it a template of its own, `askSession`, which has `Op` and the query type as template parameters and takes the engine, the station part and the query as arguments. `rankList` then decodes and calls `askSession<Op>(e, q, q.query())`.

I considered passing a lambda that receives the session and the context. That would work, but each handler would need a capture, two parameters and a body just to name one method. Every one of these methods takes a context and exactly one further argument, so a member pointer says the same thing in less space and matches what `rankList` does already. A macro would hide the returns and is not worth discussing further.

I also leave decoding out of the shared function. The handlers check different things between decoding and opening the session, and those checks have to run first. `DatafeedReplay` refuses an unknown mode, `DatafeedBlockData` refuses an empty column list, and `DatafeedRealData` settles its range before a client is opened. Folding decoding in would require some hook for those checks, which would be harder to read than the single decoding line each handler keeps.

The station part is passed as `const StationPart&`. The payload records derive from it, and it holds both fields the sequence needs, `Stations` and `TimeoutMs`. Since it is a reference, nothing is sliced or copied, and `part.TimeoutMs` is the same member that `q.TimeoutMs` names today. The deadline is still created after the session has been opened and still lives until the call returns, so the time allowed for the request does not change.

One detail of C++ affects two handlers. `DatafeedBlockData` and `DatafeedCapitalFlowTop` pass a braced list with designated initializers straight to the method, which works because the parameter type is known there. A template cannot deduce a type from a braced list, so these two now build a named `ranking::BlockDataQuery` and `ranking::CapitalFlowQuery` first, just as the range ranking already does with its `RangeQuery`. `DatafeedIndexOverview` needs no record at all: its query type is deduced as the vector of strings.

The only shift in order is that the query record is now filled before the session is opened, where most handlers fill it afterwards. Filling it only copies decoded fields and instants that are already parsed, so it cannot produce a response of its own. A request whose stations are refused copies a few values for nothing, which I accept.

Take a capital flow payload with `window` 1, `sortColumnId` 3, `descending` true and `timeoutMs` 2000. Today the handler opens the session, computes `CallTimeout(2000, kDataTimeout)` and calls `CapitalFlowTop` with `Window` 1, `SortColumnID` 3 and `Descending` true. Under the new lines the same three values sit in a `CapitalFlowQuery`, and `askSession` makes the same call with the same timeout. Now take an index overview with an empty `securities` list: before and after, it is answered with `kBadRequest` and "缺少 securities（指数代码，如 sh000001）", and no session is opened.

Tests should pin behaviour rather than the helper. A block data payload with a valid block, no columns and a bad station list must still be refused for the missing columns, which proves that the checks run ahead of the session. A complete payload with a station list the client refuses should give the same code and text from each of these actions. It is also worth checking that a replay with mode "day" still gets `kUnavailable`. The comment in `rankList` that names `rankSession` as the reason for decoding first has to name `askSession` instead, and the remark about parenthesising the member call moves along with that call.

@@ -238,19 +238,27 @@
 // text.
 constexpr std::string_view kMissingBlock = "缺少 blockId";
 
+// The steps every session operation ends with: the session for the payload's
+// stations, the deadline, and the outcome of Op as a frame. A handler makes
+// its own checks before it calls this, so a bad argument costs no client.
+template <auto Op, class Query>
+Response askSession(Engine& e, const StationPart& part, const Query& query) {
+  auto [session, failure] = rankSession(e, part);
+  if (!failure.OK()) return failure.ToResponse();
+  core::console::RequestDeadline deadline(CallTimeout(part.TimeoutMs, kDataTimeout));
+  // Op is a pointer to a member of Session, so the session is dereferenced and the pair
+  // parenthesised before the call.
+  return DatafeedValue(((*session).*Op)(deadline.ctx(), query));
+}
+
 // Rank and capital game: the question as sent, every check the session's.
 template <auto Op>
 Response rankList(Engine& e, const Request& req) {
   // Op is a template argument rather than a parameter, which leaves this function with the plain
-  // handler signature. Decoding comes first because rankSession needs the stations it fills in.
+  // handler signature. Decoding comes first because askSession needs the stations it fills in.
   rankQuery q;
   if (auto f = Decode(req.Payload, &q); !f.OK()) return f.ToResponse();
-  auto [session, failure] = rankSession(e, q);
-  if (!failure.OK()) return failure.ToResponse();
-  core::console::RequestDeadline deadline(CallTimeout(q.TimeoutMs, kDataTimeout));
-  // Op is a pointer to a member of Session, so the session is dereferenced and the pair
-  // parenthesised before the call.
-  return DatafeedValue(((*session).*Op)(deadline.ctx(), q.query()));
+  return askSession<Op>(e, q, q.query());
 }
 
 Response DatafeedRank(Engine& e, const Request& req) { return rankList<&ranking::Session::Rank>(e, req); }
@@ -280,16 +288,13 @@
     // one this layer does not offer, not a key left out.
     return Answer(kUnavailable, core::fmt::Sprintf("mode 只认 tick | minute，收到 %q（日回放服务端答 415，不提供）", q.Mode));
   }
-  auto [session, failure] = rankSession(e, q);
-  if (!failure.OK()) return failure.ToResponse();
-  core::console::RequestDeadline deadline(CallTimeout(q.TimeoutMs, kDataTimeout));
   ranking::ReplayQuery query;
   // ReplayQuery derives from Query, so assigning through the base fills the shared part, sort and
   // page included, in one step. ReplayTime and Mode are not touched by it and are set next.
   static_cast<ranking::Query&>(query) = q.query();
   query.ReplayTime = at;
   query.Mode = mode;
-  return DatafeedValue(session->Replay(deadline.ctx(), query));
+  return askSession<&ranking::Session::Replay>(e, q, query);
 }
 
 Response DatafeedRangeRank(Engine& e, const Request& req) {
@@ -301,9 +306,6 @@
   if (!bad_from.OK()) return bad_from.ToResponse();
   auto [to, bad_to] = ParseInstant(q.To, "to");
   if (!bad_to.OK()) return bad_to.ToResponse();
-  auto [session, failure] = rankSession(e, q);
-  if (!failure.OK()) return failure.ToResponse();
-  core::console::RequestDeadline deadline(CallTimeout(q.TimeoutMs, kDataTimeout));
   // A range has no minutes parameter: "zsMinutes" is read and dropped.
   const ranking::RangeQuery query{.Universe = q.universe(),
                                   .Sort = q.sort(),
@@ -312,7 +314,7 @@
                                   .Start = from,
                                   .End = to,
                                   .Adjust = q.Adjust};
-  return DatafeedValue(session->RangeRank(deadline.ctx(), query));
+  return askSession<&ranking::Session::RangeRank>(e, q, query);
 }
 
 Response DatafeedBlockData(Engine& e, const Request& req) {
@@ -324,11 +326,9 @@
   if (q.ColumnIDs.empty()) return Answer(kBadRequest, "缺少 columnIds：空列表只会拿回没有数据的行");
   // Opened only after both checks, so an incomplete payload is answered even when its station list
   // is bad too.
-  auto [session, failure] = rankSession(e, q);
-  if (!failure.OK()) return failure.ToResponse();
-  core::console::RequestDeadline deadline(CallTimeout(q.TimeoutMs, kDataTimeout));
-  return DatafeedValue(session->BlockData(
-      deadline.ctx(), {.BlockID = q.BlockID, .ColumnIDs = q.ColumnIDs, .Filter = q.Filter, .ZSMinutes = q.ZSMinutes}));
+  const ranking::BlockDataQuery query{
+      .BlockID = q.BlockID, .ColumnIDs = q.ColumnIDs, .Filter = q.Filter, .ZSMinutes = q.ZSMinutes};
+  return askSession<&ranking::Session::BlockData>(e, q, query);
 }
 
 // Nothing is checked after decoding: an omitted window or sort column goes to the session as 0,
@@ -336,11 +336,9 @@
 Response DatafeedCapitalFlowTop(Engine& e, const Request& req) {
   capitalFlowTopQuery q;
   if (auto f = Decode(req.Payload, &q); !f.OK()) return f.ToResponse();
-  auto [session, failure] = rankSession(e, q);
-  if (!failure.OK()) return failure.ToResponse();
-  core::console::RequestDeadline deadline(CallTimeout(q.TimeoutMs, kDataTimeout));
-  return DatafeedValue(session->CapitalFlowTop(
-      deadline.ctx(), {.Window = q.Window, .SortColumnID = q.SortColumnID, .Descending = q.Descending}));
+  const ranking::CapitalFlowQuery query{
+      .Window = q.Window, .SortColumnID = q.SortColumnID, .Descending = q.Descending};
+  return askSession<&ranking::Session::CapitalFlowTop>(e, q, query);
 }
 
 Response DatafeedIndexOverview(Engine& e, const Request& req) {
@@ -349,10 +347,7 @@
   // The text gives a sample code because this action wants index codes, where the column snapshot
   // refuses an empty list with a shorter message.
   if (q.Securities.empty()) return Answer(kBadRequest, "缺少 securities（指数代码，如 sh000001）");
-  auto [session, failure] = rankSession(e, q);
-  if (!failure.OK()) return failure.ToResponse();
-  core::console::RequestDeadline deadline(CallTimeout(q.TimeoutMs, kDataTimeout));
-  return DatafeedValue(session->IndexOverview(deadline.ctx(), q.Securities));
+  return askSession<&ranking::Session::IndexOverview>(e, q, q.Securities);
 }
 
 Response DatafeedRealData(Engine& e, const Request& req) {
@@ -374,10 +369,7 @@
     query.End = end;
   }
   // Reached once the range is settled, so a minute request without one never opens a client.
-  auto [session, failure] = rankSession(e, q);
-  if (!failure.OK()) return failure.ToResponse();
-  core::console::RequestDeadline deadline(CallTimeout(q.TimeoutMs, kDataTimeout));
-  return DatafeedValue(session->RealData(deadline.ctx(), query));
+  return askSession<&ranking::Session::RealData>(e, q, query);
 }
 
 Response DatafeedSnapshotColumns(Engine& e, const Request& req) {
